The test for changes of the progress bar's look checks one value, 40, after a new palette, size, range or style. Pictures already kept for other positions could stay stale and the test would still pass, though the transfer dialog cycles through several values.

After such a change, please check the bar against the style across its range, in steps of ten, with pictures of the old look already kept. Also cover a look that goes and comes back (disabled, recoloured or resized), and a ranged bar that turns busy and then gets its range back.

The widget under test keeps a QHash of pictures and paints from it when the bar shows something it has shown before. The risk of such a design is staleness: a picture drawn under one look turns up after the look has changed. The test for changes of look exists to catch that, so the question is how many stale pictures it can actually notice.

At present it can notice very few. It calls pair.SetValue(40), takes the picture called before, and then changes palette, size, range and style in turn. After each change it compares the two bars once, and nothing in between moves them away from 40. The other positions are never painted in this test, so no old pictures of them exist that could go wrong.

Take a faulty bar that, on a new palette, redraws only the picture for its current value. Under the present lines the bar holds a picture for 40, the palette turns red, the picture for 40 is redrawn, and both the QVERIFY against before and the QCOMPARE against the plain bar pass. A picture for 70 in the old highlight colour would stay in the hash, and this test would never ask for it.

With the wider check, the bars first go through 0, 10, 20 and so on up to 100 under the old palette, so the kept bar has had the chance to store all eleven positions. After the red palette is set, they go through the same values again. At 70 the plain bar is red and the faulty bar is not, so the check fails. It reports the first value at which the pictures part, which is probably 10, because at 0 there is normally no highlight to colour.

The walk fits best in Pair, which already holds both bars and sets their values together. I add FirstDifference there: it runs from the bar's minimum to its maximum in steps of ten and returns the first differing value, or -1 when the pictures match at each step. The test compares the result with -1, so a failure names the position in its message, and the line number tells which change caused it.

I considered a void helper with QCOMPARE inside. QCOMPARE only returns from the function it stands in, so each caller would need an extra check for failure before going on, and the reported line would be the helper's. Data rows, one per change, would also work, but each row would start from a fresh pair. The present test applies its changes on top of each other, for instance resizing a bar that is already red, and I don't want to lose that.

The existing image comparisons stay as they are, with the walk after them. For them to keep their meaning, the bars must be back at 40 afterwards, so FirstDifference remembers the starting value and restores it before returning -1. When it finds a difference it returns at once without restoring, which is harmless because the failing QCOMPARE ends the test there.

Reading the limits from the bar matters for the range step. After setRange(0, 80) the walk covers nine positions, 0 to 80, rather than asking for 90 and 100, which QProgressBar ignores as out of range. This step is a good example of the gap: position 80 is a full bar in the new range but four fifths of one in the old, and the present check looks only at 40.

Each walk also prepares the next step. Once the red bar has been through its positions, the resize meets a full set of red pictures at the old size, and the same holds for the range and the style after it. Only the first change needs an additional walk beforehand, so I put one right after before is compared with the plain bar.

A look that returns is a different case. If a kept picture were filed under too little information, the picture drawn while the bar was disabled could show up once it is enabled again. So I add a slot that disables and enables the bars, sets a red highlight and then the usual palette, and resizes to 300 by 18 and back to 450 by 22. After each return it compares the kept bar with the image taken at the start, and then walks the range against the plain bar.

Busy bars need care, since the style animates them and two grabs may differ simply because time has passed. I therefore don't compare pixels while the range is 0 to 0. The existing test shows that a fresh busy bar keeps no picture; the new slot starts from a bar that already has some, and checks that painting it busy doesn't raise KeptPictures. I use "not more than before" rather than equality, because dropping the old pictures at that moment would be perfectly legitimate. After setRange(0, 100) the walk has to match the plain bar again.

One detail of QProgressBar matters there: a range of 0 to 0 puts the value 40 out of range, so the bar resets itself to just below its minimum. Giving the range back does not bring 40 back. The slot calls pair.SetValue(40) again before the walk, so that FirstDifference starts from a value it can restore.

All of this should hold for the widget as it stands. Its header says that a picture belongs to a value, state and size, and it overrides changeEvent and resizeEvent, which is where a new palette, style, enabled state or size arrives. The new checks ask for the same equality with the style that the present ones do, only at more positions and after a return, so I expect no change outside the tests. Running the slots still has to confirm that. The cost is a few hundred more small grabs, which is acceptable for a widget test.

@@ -42,6 +42,19 @@
             plain->setValue(value);
             kept->setValue(value);
         }
+        // The first position at which the two bars differ, -1 if they show the same at each.
+        // Goes through the whole range in steps of ten, then back to the value the bars had.
+        [[nodiscard]] int FirstDifference()
+        {
+            const int start = kept->value();
+            for (int value = kept->minimum(); value <= kept->maximum(); value += 10) {
+                SetValue(value);
+                if (Shown(*kept) != Shown(*plain))
+                    return value;
+            }
+            SetValue(start);
+            return -1;
+        }
     };
 
 private slots:
@@ -79,13 +92,15 @@
         QCOMPARE(pair.kept->KeptPictures(), 11);
     }
 
-    // A new palette, size, range or style: the bar shows the new look, not a kept picture.
+    // A new palette, size, range or style: the bar shows the new look, not a kept picture. The
+    // positions are all shown before each change, so that each has an old picture to go stale.
     void followsEveryChangeOfItsLook()
     {
         Pair pair;
         pair.SetValue(40);
         const QImage before = Shown(*pair.kept);
         QCOMPARE(before, Shown(*pair.plain));
+        QCOMPARE(pair.FirstDifference(), -1);
 
         QPalette red = pair.plain->palette();
         red.setColor(QPalette::Highlight, Qt::red);
@@ -93,14 +108,17 @@
         pair.kept->setPalette(red);
         QVERIFY(Shown(*pair.kept) != before);
         QCOMPARE(Shown(*pair.kept), Shown(*pair.plain));
+        QCOMPARE(pair.FirstDifference(), -1);
 
         for (QProgressBar* bar : pair.Both())
             bar->resize(300, 18);
         QCOMPARE(Shown(*pair.kept), Shown(*pair.plain));
+        QCOMPARE(pair.FirstDifference(), -1);
 
         for (QProgressBar* bar : pair.Both())
             bar->setRange(0, 80);
         QCOMPARE(Shown(*pair.kept), Shown(*pair.plain));
+        QCOMPARE(pair.FirstDifference(), -1);
 
         QStyle* windows = QStyleFactory::create(QStringLiteral("Windows"));
         QVERIFY(windows);
@@ -108,6 +126,44 @@
         for (QProgressBar* bar : pair.Both())
             bar->setStyle(windows);
         QCOMPARE(Shown(*pair.kept), Shown(*pair.plain));
+        QCOMPARE(pair.FirstDifference(), -1);
+    }
+
+    // A look that goes and comes back: the bar shows the first look again, not a picture kept
+    // in between.
+    void comesBackToItsFormerLook()
+    {
+        Pair pair;
+        pair.SetValue(40);
+        const QImage before = Shown(*pair.kept);
+        QCOMPARE(pair.FirstDifference(), -1);
+
+        for (QProgressBar* bar : pair.Both())
+            bar->setEnabled(false);
+        QCOMPARE(pair.FirstDifference(), -1);
+        for (QProgressBar* bar : pair.Both())
+            bar->setEnabled(true);
+        QCOMPARE(Shown(*pair.kept), before);
+        QCOMPARE(pair.FirstDifference(), -1);
+
+        const QPalette usual = pair.plain->palette();
+        QPalette red = usual;
+        red.setColor(QPalette::Highlight, Qt::red);
+        for (QProgressBar* bar : pair.Both())
+            bar->setPalette(red);
+        QCOMPARE(pair.FirstDifference(), -1);
+        for (QProgressBar* bar : pair.Both())
+            bar->setPalette(usual);
+        QCOMPARE(Shown(*pair.kept), before);
+        QCOMPARE(pair.FirstDifference(), -1);
+
+        for (QProgressBar* bar : pair.Both())
+            bar->resize(300, 18);
+        QCOMPARE(pair.FirstDifference(), -1);
+        for (QProgressBar* bar : pair.Both())
+            bar->resize(450, 22);
+        QCOMPARE(Shown(*pair.kept), before);
+        QCOMPARE(pair.FirstDifference(), -1);
     }
 
     // A bar without a range is the style's animation: never a kept picture.
@@ -119,6 +175,26 @@
         (void)Shown(*pair.kept);
         QCOMPARE(pair.kept->KeptPictures(), 0);
     }
+
+    // A bar that loses its range keeps no picture of the animation, and shows its positions
+    // as the style does once it has a range again.
+    void comesBackFromBeingBusy()
+    {
+        Pair pair;
+        pair.SetValue(40);
+        QCOMPARE(pair.FirstDifference(), -1);
+        const int pictures = pair.kept->KeptPictures();
+
+        for (QProgressBar* bar : pair.Both())
+            bar->setRange(0, 0);
+        (void)Shown(*pair.kept);
+        QVERIFY(pair.kept->KeptPictures() <= pictures);
+
+        for (QProgressBar* bar : pair.Both())
+            bar->setRange(0, 100);
+        pair.SetValue(40); // the busy range has reset the value
+        QCOMPARE(pair.FirstDifference(), -1);
+    }
 };
 
 QTEST_MAIN(CachedProgressBarTest)
